Remote paths that end in a slash are handled wrongly. Joining a name below "/var/log/" gives a path with a double slash, and the parent of "/var/log/" comes out as "/var/log", which is the same directory. A directory should give the same joined path and the same parent with or without trailing slashes, so that going up a level and building sibling paths work.

Both path helpers assume that a directory path never ends in a slash unless it is the root. joinRemotePath treats "/" and the empty string specially and otherwise puts a slash between the directory and the relative part without checking how the directory ends. remoteParent cuts at the last slash, wherever that slash is. For a path with a trailing slash, that cut only takes off the slash and never reaches the last name.

With the directory "/var/log/" and the relative name "a.txt", the present code returns "/var/log//a.txt", and it should return "/var/log/a.txt". For remoteParent("/var/log/"), the last slash is at index 8, so the result is "/var/log" where "/var" is right. The second case does more harm. The transfer pane opens remoteParent of the current path to go up, so it would reopen the same directory. A rename joins the new name to remoteParent of the old path, so the target would lie inside the directory being renamed. Whether the service ever sends such paths still has to be checked, but a listing's paths are taken from its JSON, so these helpers should cope with them.

I could normalise paths when a listing is read, but the helpers also take paths from other places, such as a batch's target directory, and that would change the path values the service sent. Another check in joinRemotePath for a final slash would fix only half the problem. Instead I want one small static function, withoutTrailingSlashes, that both helpers use. It reduces "/" to an empty string, which lets joinRemotePath drop its root branch: an empty prefix plus a slash plus "etc" still gives "/etc" for both "" and "/".

In remoteParent I strip the path first and then look for the last slash. The early return for an index of 0 or -1 has to stay, because left() with -1 returns the whole string, so a bare name would become its own parent. What is left after the cut can end in a slash too: "/var//log" is cut to "/var/". I therefore strip that result as well, which gives "/var". For "//etc" that second strip leaves nothing, so an empty parent has to be turned into "/". Slashes at the start or in the middle of a longer path otherwise stay as they are, since collapsing them is a different job from handling the end of a directory path.

Paths without extra slashes keep their results: "/var/log" still gives "/var", and "/etc", "/", "" and a name without a slash still give "/". A test should pin those next to the new cases: a join below "/var/log/" and below "//", and the parents of "/var/log/", "/var/log//", "/var//log" and "//etc". The relative part is passed through untouched, so the nested relative paths that the uploader probably passes are joined as they are now.

@@ -6,6 +6,15 @@
 #include "client/sessions/files/FileTypes.h"
 
 namespace corvane::files {
+
+// "/var/log/" becomes "/var/log"; a path of slashes alone, the root included, becomes empty.
+static QString withoutTrailingSlashes(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return path.left(end);
+}
 
 FileNode FileNode::fromJson(const Json &value)
 {
@@ -69,17 +78,21 @@
 QString joinRemotePath(const QString &directory, const QString &relative)
 {
     // An empty directory counts as the root, so "etc" becomes "/etc" for both "" and "/".
-    if (directory == QLatin1String("/") || directory.isEmpty())
-        return QLatin1Char('/') + relative;
-    return directory + QLatin1Char('/') + relative;
+    return withoutTrailingSlashes(directory) + QLatin1Char('/') + relative;
 }
 
 QString remoteParent(const QString &path)
 {
-    int slash = path.lastIndexOf(QLatin1Char('/'));
+    // A trailing slash is not a separator: the parent of "/var/log/" is "/var", not "/var/log".
+    const QString trimmed = withoutTrailingSlashes(path);
+    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     // For "/var/log" the last slash is at 4, giving "/var"; for "/etc" it is at 0, and for a name
     // without a slash it is -1, and both give "/".
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    if (slash <= 0)
+        return QStringLiteral("/");
+    // "/var//log" is cut to "/var/" and "//etc" to "/", so the end is stripped once more.
+    const QString parent = withoutTrailingSlashes(trimmed.left(slash));
+    return parent.isEmpty() ? QStringLiteral("/") : parent;
 }
 
 bool isSafeLocalName(const QString &name)
